The drag rules for a line symbol are spelled out separately for each direction. The quarter test for a press exists twice and the resize arithmetic four times. The link between a pressed end, its drag status and its resize type is spread over returned numbers, enum arithmetic and a switch. A change to the minimum length or to the treatment of an end is therefore easy to make on one side and miss on another. Rewrite this part so that each rule is stated once for both directions, with the ends described in one place. Results must stay exactly as they are today.

Three pieces of this code deal with the ends of a line symbol, and each has its own idea of what an end is. GetDragPosForLineSymbolWhenStart returns the literals 1 to 4. Drag_StatusFromSymbolAndKeys turns such a position into a status by adding it to dsResizeToLeft. UpdateSymbolRectNow_ForResizingLineSymbol then switches over the four statuses and picks a resize type in each case. Nothing ties the three together except a comment that asks the enum to keep its order.

The duplication inside those pieces is the larger problem. The press test has one block for a wide rectangle and another for a tall one, which differ only in x against y and in the numbers returned. The resize has four cases, each of which computes a floored length, moves an edge and reports the length change. The left and top cases are the same rule on different axes, and so are the right and bottom cases.

That matters because the rules are not trivial. The left and top cases refuse a line already shorter than MinLineSymbolLength, while the right and bottom cases accept it and bring it up to the floor. In the present switch this asymmetry shows only as a check that appears in two cases and is absent from the other two, so a reader cannot easily tell whether it is intended. Stating it once as a property of the starting end makes it deliberate and visible.

I reduce everything to one axis. An axis is horizontal or vertical, and a rectangle has a span along it, meaning a start and a length. A small helper reads the span of a QRect, another reads the coordinate of a QPoint, and a third builds a rectangle with one span replaced and the other direction kept. With those three, neither rule needs to mention x or y any more.

The ends themselves become a table of four rows. Each row holds the status, the resize type, the axis, and whether the end is the starting one, that is, left or top. The row order is the position order, so position n is item n - 1. The status lookup indexes the table, the press test searches it by axis and side, and the resize searches it by status. A status that has no row is not a resize, which gives the same false as the default branch does now.

A smaller alternative would be to swap x and y for a vertical line, run the horizontal code and swap back. It removes the duplicated arithmetic, but the statuses and resize types would need swapping too, so the mapping would still be scattered. Another would be to keep the switch and move the arithmetic into a helper with an axis flag and a side flag. That leaves four cases that only pass constants, which is a table written in a more awkward form.

I also considered deriving the resize type from the status by ordinal, because both enums run left, right, top, bottom. That would add a second dependency on enum order just where I want to be rid of the first. With explicit rows, the lookup from position to status no longer cares how the statuses are numbered, and the comment demanding adjacency has no reason to stay there.

The edge convention needs care. QRect::right() is one less than x plus width, which is why RectRight and RectBottom exist today. The span keeps their meaning: its end is start plus length, the edge just past the last pixel. For the left and top ends the new start is that end minus the new length, so the opposite edge does not move. Today setLeft and setTop achieve this by keeping the far edge; building the rectangle from start and length arrives at the same numbers.

Take a horizontal line at x 100 with width 100, its left end pulled 30 pixels to the right. Today W is 100 minus 30, so 70, setLeft receives 200 minus 70, so 130, and the reported change is -30. In the new form the span is start 100 and length 100, the offset is 30, the new length is 70 and the new start is 130, again with -30. Pulled by 200 instead, both forms stop at 6, put the left edge at 194 and report -94.

A vertical example uses the other axis and the other side. A line at y 50 with height 40 has its bottom end pulled up by 60. The present code floors -20 to 6, keeps y at 50 and reports -34. The table row for dsResizeToBottom gives the vertical axis and a far end, so the offset is added, the same floor applies, the start stays at 50, and the result is again height 6 with -34.

The short line is the case most easily broken by merging. With width 4 and no mouse movement, dsResizeToRight today gives a width of 6 and a change of 2, while dsResizeToLeft returns false and leaves both the feedback rectangle and AResizeInfo untouched. I keep the length check conditional on the starting end and put it before anything is written, so both outcomes survive.

In the press test the comparisons are strict on both sides and the arithmetic is in float, and I keep both. For x 100 and width 80 the quarter is 20. A press at x 119 is below 120 and gives 1, one at x 161 is above 160 and gives 2, and both 120 and 160 are the middle. A square still counts as horizontal, because the axis is chosen by the same comparison of width with height. For a tall rectangle the same lines return 3 and 4 through the table.

No signature changes, so callers are unaffected. The mouse handling asks for the press position only for a line symbol and uses 0 otherwise. Position 0 lies outside the table range, so the keys decide the status as they do today. The range check in the lookup now takes its upper limit from the table size, which is 4, and it must test for at least 1 before converting to an unsigned index, so a negative position cannot slip through.

The existing tests already exercise the press positions, the resize results and the status lookup, and they should pass without change. The cases worth pinning are symmetric ones: each horizontal resize repeated with x and y exchanged, at both ends, including a pull past the floor and a line of length 4. For the press test I would check the exact quarter boundaries in both directions and a square. Those cases would expose a wrong axis or side in a row, which is the main mistake this design still permits.

@@ -5,6 +5,8 @@
  * then read that status, so it has to be decided, and MouseMove.MousePos set, before they run.
  * Each rectangle is computed from the press record and not from the previous move, so nothing
  * accumulates while the mouse goes back and forth.
+ * The rules for a line symbol are written along its axis, once for both directions; LineSymbolEnds
+ * says which position, status and resize type belong to each end.
  */
 #include "Vek4.Form.Main.DragInfo.h"
 
@@ -16,6 +18,24 @@
 
 // A line symbol is never pulled shorter than this.
 constexpr int32_t MinLineSymbolLength = 6;
+
+enum class TLineAxis : uint8_t { Horz, Vert };
+
+// One end of a line symbol: the drag that pulls it, the resize that drag asks for, and where it is.
+struct TLineSymbolEnd {
+    TVek4DragStatus Status;
+    TVek4SymbolResizeType ResizeType;
+    TLineAxis Axis;
+    bool bAtStart; // the left or top end
+};
+
+// Position n of GetDragPosForLineSymbolWhenStart is item n - 1.
+constexpr std::array<TLineSymbolEnd, 4> LineSymbolEnds = {{
+    {dsResizeToLeft, srtToLeft, TLineAxis::Horz, true},
+    {dsResizeToRight, srtToRight, TLineAxis::Horz, false},
+    {dsResizeToTop, srtToTop, TLineAxis::Vert, true},
+    {dsResizeToBottom, srtToBottom, TLineAxis::Vert, false},
+}};
 
 // The column of the keys held: none, Shift, Alt, Shift+Alt, Ctrl, Ctrl+Shift, any other set.
 int32_t KeysColumn(TShiftState AKeys) {
@@ -38,13 +58,34 @@
 constexpr TKeysRow RowPageSymbol = {dsMoveAny,      dsMoveLimit,      dsMoveAny, dsMoveAny,
                                     dsDuplicateAny, dsDuplicateLimit, dsMoveAny};
 
-// QRect::right() is x + width - 1; this is the edge just past the last pixel, so the edge minus x
-// gives the width again: x 10 and width 5 give 15.
-int32_t RectRight(const QRect &R) {
-    return R.x() + R.width();
-}
-int32_t RectBottom(const QRect &R) {
-    return R.y() + R.height();
+// The extent of a rectangle along one axis.
+struct TLineSpan {
+    int32_t Start;
+    int32_t Length;
+
+    // QRect::right() is x + width - 1; this is the edge just past the last pixel, so the edge minus
+    // the start gives the length again: start 10 and length 5 give 15.
+    int32_t End() const { return Start + Length; }
+};
+
+int32_t PointAlong(const QPoint &P, TLineAxis AAxis) {
+    return AAxis == TLineAxis::Horz ? P.x() : P.y();
+}
+TLineSpan SpanAlong(const QRect &R, TLineAxis AAxis) {
+    if (AAxis == TLineAxis::Horz) return {R.x(), R.width()};
+    return {R.y(), R.height()};
+}
+// R with its extent along AAxis replaced; the other direction is kept.
+QRect RectWithSpan(const QRect &R, TLineAxis AAxis, TLineSpan ASpan) {
+    if (AAxis == TLineAxis::Horz) return QRect(ASpan.Start, R.y(), ASpan.Length, R.height());
+    return QRect(R.x(), ASpan.Start, R.width(), ASpan.Length);
+}
+
+// The position, from 1, of the end on that axis and side.
+int32_t DragPosOfEnd(TLineAxis AAxis, bool bAtStart) {
+    for (size_t i = 0; i < LineSymbolEnds.size(); ++i)
+        if (LineSymbolEnds[i].Axis == AAxis && LineSymbolEnds[i].bAtStart == bAtStart) return int32_t(i) + 1;
+    return 0;
 }
 
 } // namespace
@@ -56,11 +97,8 @@
     case dskAttachBranch:
     case dskAttachments:
         // An end of a line symbol is pulled whatever the keys.
-        if (ADragPosForLineSymbol >= 1 && ADragPosForLineSymbol <= 4) {
-            // Positions 1 to 4 map to the resize statuses by ordinal, so left, right, top and
-            // bottom must stay adjacent and in this order in the enum: position 3 gives
-            // dsResizeToTop.
-            AStatus = TVek4DragStatus(dsResizeToLeft + ADragPosForLineSymbol - 1);
+        if (ADragPosForLineSymbol >= 1 && size_t(ADragPosForLineSymbol) <= LineSymbolEnds.size()) {
+            AStatus = LineSymbolEnds[size_t(ADragPosForLineSymbol) - 1].Status;
             return true;
         }
         AStatus = (AKind == dskAttachBranch ? RowAttachBranch : RowAttachments)[size_t(Column)];
@@ -110,61 +148,37 @@
     if (R.isEmpty()) return 0;
     const QPoint &P = MouseDown.MousePos;
     // A square counts as horizontal. With x 100 and width 80 the quarter is 20: a press at x 119
-    // gives 1, 161 gives 2, and 120 to 160 is the middle. The y coordinate plays no part here.
-    if (R.width() >= R.height()) {
-        const float Q = float(R.width()) / 4;
-        if (float(P.x()) < float(R.x()) + Q) return 1;
-        if (float(P.x()) > float(RectRight(R)) - Q) return 2;
-        return 0;
-    }
-    const float Q = float(R.height()) / 4;
-    if (float(P.y()) < float(R.y()) + Q) return 3;
-    if (float(P.y()) > float(RectBottom(R)) - Q) return 4;
+    // gives 1, 161 gives 2, and 120 to 160 is the middle. The coordinate across the line plays no
+    // part here.
+    const TLineAxis Axis = R.width() >= R.height() ? TLineAxis::Horz : TLineAxis::Vert;
+    const TLineSpan Span = SpanAlong(R, Axis);
+    const float Pos = float(PointAlong(P, Axis));
+    const float Q = float(Span.Length) / 4;
+    if (Pos < float(Span.Start) + Q) return DragPosOfEnd(Axis, true);
+    if (Pos > float(Span.End()) - Q) return DragPosOfEnd(Axis, false);
     return 0;
 }
 
 bool TrecVek4DragInfo::UpdateSymbolRectNow_ForResizingLineSymbol(TrecVek4SymbolResizeInfo &AResizeInfo) {
     const QRect &R = MouseDown.SymbolRect;
     if (R.isEmpty()) return false;
-    const QPoint D = GetMousePosOffset();
+    const auto End = std::find_if(LineSymbolEnds.begin(), LineSymbolEnds.end(),
+                                  [this](const TLineSymbolEnd &E) { return E.Status == Status; });
+    if (End == LineSymbolEnds.end()) return false;
+    const TLineSpan Old = SpanAlong(R, End->Axis);
+    // A line already shorter than the floor can be pulled only at its right or bottom end.
+    if (End->bAtStart && Old.Length < MinLineSymbolLength) return false;
+    // Positive to the right and down, so a positive offset shortens a line pulled at its left or top.
+    const int32_t Offset = PointAlong(GetMousePosOffset(), End->Axis);
     // The new length, never below the floor; the length change is what the rectangle shows, so the line
     // the command makes is never shorter than the floor either.
-    const auto Floored = [](int32_t ALength) { return std::max(ALength, MinLineSymbolLength); };
-    QRect N = R;
-    switch (Status) {
-    case dsResizeToLeft: {
-        if (R.width() < MinLineSymbolLength) return false;
-        // A line of 100 pixels whose left end is pulled 30 to the right becomes 70 and reports
-        // -30; pulled by 200 it stops at 6 and reports -94. setLeft keeps the right edge where it
-        // was.
-        const int32_t W = Floored(R.width() - D.x());
-        N.setLeft(RectRight(R) - W);
-        AResizeInfo.Initialize(srtToLeft, float(W - R.width()));
-        break;
-    }
-    case dsResizeToRight: {
-        const int32_t W = Floored(R.width() + D.x());
-        N.setWidth(W);
-        AResizeInfo.Initialize(srtToRight, float(W - R.width()));
-        break;
-    }
-    case dsResizeToTop: {
-        if (R.height() < MinLineSymbolLength) return false;
-        const int32_t H = Floored(R.height() - D.y());
-        N.setTop(RectBottom(R) - H);
-        AResizeInfo.Initialize(srtToTop, float(H - R.height()));
-        break;
-    }
-    case dsResizeToBottom: {
-        const int32_t H = Floored(R.height() + D.y());
-        N.setHeight(H);
-        AResizeInfo.Initialize(srtToBottom, float(H - R.height()));
-        break;
-    }
-    default:
-        return false;
-    }
-    MouseMove.SymbolRect = N;
+    const int32_t Length =
+        std::max(End->bAtStart ? Old.Length - Offset : Old.Length + Offset, MinLineSymbolLength);
+    // A line of 100 pixels whose left end is pulled 30 to the right becomes 70 and reports -30;
+    // pulled by 200 it stops at 6 and reports -94. The opposite end stays where it was.
+    const int32_t Start = End->bAtStart ? Old.End() - Length : Old.Start;
+    AResizeInfo.Initialize(End->ResizeType, float(Length - Old.Length));
+    MouseMove.SymbolRect = RectWithSpan(R, End->Axis, {Start, Length});
     return true;
 }
 
